The timer tests would still pass if a start stamp above 32 bits lost its high half, or if ElapsedMs cut its result to 32 bits. Cover elapsed ticks and milliseconds for such stamps and for spans around 2^32 milliseconds, so that long uptimes and long runs stay correctly timed.

The checks around the elapsed-time functions use the full 64-bit range in only one direction. ElapsedTicks(0) with a reading of ~uint64_t{0} proves that the difference is wide, but its stamp is 0. The check with a large stamp, MsAfter(500, ~uint64_t{0}, 0), expects 0, and it would still get 0 if the stamp were cut to 0xFFFFFFFF, because the reading 0 is below that too. A narrowed stamp therefore slips past both. The millisecond checks have a similar hole: they call TicksToMs directly, so a 32-bit cut inside ElapsedMs would not show there.

I want pairs of readings for which low halves alone give a wrong answer. From 0xFFFFFFFF to 2^32 the counter moves on by 1, while its low half falls to 0, so a 32-bit comparison would report 0. From 2^33 to 2^32 + 5 the counter reads below the stamp, while the low half rises by 5, so the answer must be 0 and not 5. Equal low halves, as in 2^32 to 2^33, must still give 2^32. TicksBetween takes both readings as arguments, so it states these cases without a queued counter.

The functions that read the counter need their own checks, since the stamp could be narrowed on the way in. With a reading of 2^32 + 7, ElapsedTicks(2^32) must give 7, whereas a stamp cut to 0 would give 2^32 + 7. For ElapsedMs I use MsAfter at 10000000 Hz, where 10000 ticks above a stamp of 2^32 + 5 make 1 millisecond.

For the width of the ElapsedMs result, a frequency of 1000 makes TicksPerMs 1, so ticks and milliseconds are the same number and the expected values are easy to read. A span of 0xFFFFFFFF ticks is the last one that fits 32 bits, and 0x100000000 must come back whole where a cut result would be 0. The timer header already promises all of this, so only the tests need to grow, and the existing checks stay as they are.

@@ -84,6 +84,21 @@
   EXPECT_EQ(MsAfter(500, ~uint64_t{0}, 0), 0u);
 }
 
+// Stamps at and above 2^32 count in full: in the first three pairs the low 32 bits alone would give
+// 0, 0 and 5 instead.
+TEST_F(TimerTest, StampsBeyondThirtyTwoBitsKeepTheirHighHalf) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  EXPECT_EQ(TicksBetween(wrap - 1, wrap), 1u);
+  EXPECT_EQ(TicksBetween(wrap, 2 * wrap), wrap);
+  EXPECT_EQ(TicksBetween(2 * wrap, wrap + 5), 0u);
+  EXPECT_EQ(TicksBetween(2 * wrap, 2 * wrap + 7), 7u);
+  // The same for the functions that read the counter themselves.
+  test_platform::QueueCounterValues({wrap + 7});
+  EXPECT_EQ(ElapsedTicks(wrap), 7u);
+  EXPECT_EQ(MsAfter(10000000, wrap + 5, wrap + 10004), 0u);
+  EXPECT_EQ(MsAfter(10000000, wrap + 5, wrap + 10005), 1u);
+}
+
 TEST_F(TimerTest, ElapsedTicksIsTheFullSixtyFourBitDifference) {
   test_platform::QueueCounterValues({~uint64_t{0}});
   EXPECT_EQ(ElapsedTicks(0), ~uint64_t{0});
@@ -94,6 +109,9 @@
   EXPECT_EQ(TicksToMs(uint64_t{0xFFFFFFFF} * 1000, 1000), 0xFFFFFFFFu);
   EXPECT_EQ(TicksToMs(uint64_t{0x100000000} * 1000, 1000), uint64_t{0x100000000});
   EXPECT_EQ(TicksToMs(~uint64_t{0}, 1), ~uint64_t{0});
+  // ElapsedMs is as wide: at 1000 Hz one tick is one millisecond.
+  EXPECT_EQ(MsAfter(1000, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(MsAfter(1000, 0, uint64_t{0x100000000}), uint64_t{0x100000000});
 }
 
 }  // namespace
